A run of only two rows goes through the same machinery as a run of thousands. Working lists are allocated and sorted, both when choosing the rows whose contents need reading and when forming the groups. A search can meet a great many such short runs, and two rows can only form one group or none. Please have a run of two rows decided by comparing the rows directly, and have a run with fewer than two readable rows dropped before any copying. The rows chosen, the groups and their order must stay as they are today.

GroupRun is called once per run of equal search keys. Only runs with fewer than two rows leave early, so a run of two takes the general path: Members builds a vector of TMember, and ClassifyRun sorts it by class, file and position before it looks for groups. RowsNeedingContents has the same shape, because it reserves a vector of tuples called bySize and fills it for any run of two rows or more.

That is the right design for long runs, where sorting avoids comparing every row with every other. For two rows there is nothing to gain. The whole question is whether the two rows have the same class and belong to different files, and both answers come from the fields themselves. The cost is per run, so a catalogue where many names occur exactly twice pays for the heap work once for each of those names. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The direct test has to use the same notion of equality as the sorted path. TMember already carries it: Size, Content and Time are each set to zero when the matching criterion or the contents are absent, and File identifies the file. I therefore move the construction of one member out of the loop in Members into MemberAt, and let both paths call it. Writing the comparison again from TFileRecord fields would be shorter, but a later change to the criteria could then reach one path and miss the other.

ClassifyPair builds the two members and returns when SameClass is false or when the File ties are equal. Otherwise it records the group start and appends first[1] and then first[0]. That order follows from the documented order of a group: the run's first row is the reference, and the reference is listed last. With one row per file there are no further names to arrange, so no ranking is needed.

Take a run holding catalogue rows 5 and 9, both of size 100, with Size ticked, no contents compared, Time not ticked, and inodes 11 and 12 on device 1. Today two members are created and sorted to arrive at one group. With the direct path the classes are both (100, 0, 0) and the files differ, so starting from an empty TListedRows the result is Rows 9, 5 and GroupStarts 0, which is what the documented order asks for. If both rows had inode 11, they would be two names of one file and nothing would be appended.

PairNeedingContents needs more care with order. The tuples in bySize hold three 64-bit values, which are the size, the device and the inode, followed by the row index, and the general path emits rows in that sorted order. Two rows of equal size and different files are therefore ordered by device and inode, not by their place in the run. If row 5 has inode 40 and row 9 has inode 12 on the same device, the rows appended are 9 and then 5. I keep this order because the contents pass probably reads files in the order it receives them.

Rows with inode 0 are the other edge case. They count as separate files, and TFileId::Of expresses that by using the position in place of the inode. The pair code passes positions 0 and 1, so two such rows of equal size are still both chosen for reading, and they can still form a group. SameFile from the record header would give the same yes or no answer, but it would not give the device and inode order, so TFileId serves both purposes.

I put the choice of path at the top of ClassifyRun instead of in GroupRun. ClassifyRun is called for a complete run and also for the rows left after failures, so a run of three with one unreadable row benefits as well. That case still copies its two readable rows first, which is needed because the two may not be adjacent in the run.

In GroupRun the failure check currently stops at the first failed row, and the readable rows are then copied before their number is known. Counting the failures instead gives that number in advance. A pair with one unreadable file then has 2 - 1 = 1 readable row and returns without creating a vector, and longer runs can reserve exactly the space they need. The price is that Failed is asked about every row even after a failure is found. The copy already asks about every row in that case, so this adds at most one more pass over the run.

Tests should compare two-row runs with the documented result: matching files, different sizes, different times with Time ticked and unticked, two names of one file, and two rows with inode 0. For RowsNeedingContents, a pair whose inode order is the reverse of its run order is the important case. For GroupRun with contents, I would cover a pair with one failed row and a run of three whose middle row failed. In both cases the lists should be non-empty beforehand, so that the appended group start is checked too.

@@ -3,6 +3,8 @@
 // the rows of one class form the group of its first row (the reference),
 // when they hold at least two files; groups are listed in the order of
 // their reference. Within a group the names of one file stand together.
+// A run of two rows gives one group or none: its rows are compared directly,
+// with the result the sorting would give.
 #include "RunGrouping.h"
 
 #include <algorithm>
@@ -40,17 +42,23 @@
     auto Class() const { return std::tie(Size, Content, Time); }
 };
 
+// The member at position p of the run, not ranked yet.
+TMember MemberAt(const std::vector<TFileRecord>& catalogue, const std::uint32_t* first, std::size_t p,
+                 const TContentsClasses* contents, const TSearchCriteria& criteria)
+{
+    const TFileRecord& row = catalogue[first[p]];
+    const auto position = static_cast<std::uint32_t>(p);
+    return TMember{criteria.Size ? row.Size : 0, contents ? contents->ClassOf(first[p]) : 0,
+                   criteria.Time ? row.TimeKey : 0, TFileId::Of(row, position), position};
+}
+
 std::vector<TMember> Members(const std::vector<TFileRecord>& catalogue, const std::uint32_t* first,
                              std::size_t count, const TContentsClasses* contents,
                              const TSearchCriteria& criteria)
 {
     std::vector<TMember> members(count);
-    for (std::size_t p = 0; p < count; ++p) {
-        const TFileRecord& row = catalogue[first[p]];
-        const auto position = static_cast<std::uint32_t>(p);
-        members[p] = TMember{criteria.Size ? row.Size : 0, contents ? contents->ClassOf(first[p]) : 0,
-                             criteria.Time ? row.TimeKey : 0, TFileId::Of(row, position), position};
-    }
+    for (std::size_t p = 0; p < count; ++p)
+        members[p] = MemberAt(catalogue, first, p, contents, criteria);
     return members;
 }
 
@@ -81,10 +89,43 @@
     return files.size();
 }
 
-// The walk's result computed by sorting: see the file's opening comment.
+// RowsNeedingContents for a run of two rows: both or none, in the order of
+// device and inode as in longer runs.
+void PairNeedingContents(const std::vector<TFileRecord>& catalogue, const std::uint32_t* first,
+                         std::vector<std::uint32_t>& rows)
+{
+    const TFileRecord& a = catalogue[first[0]];
+    const TFileRecord& b = catalogue[first[1]];
+    if (a.Size != b.Size) return;
+    const TFileId fileA = TFileId::Of(a, 0);
+    const TFileId fileB = TFileId::Of(b, 1);
+    if (fileA.Tie() == fileB.Tie()) return;
+    const bool swapped = fileB.Tie() < fileA.Tie();
+    rows.push_back(first[swapped ? 1 : 0]);
+    rows.push_back(first[swapped ? 0 : 1]);
+}
+
+// ClassifyRun for a run of two rows: one group, the reference last, or none.
+void ClassifyPair(const std::vector<TFileRecord>& catalogue, const std::uint32_t* first,
+                  const TContentsClasses* contents, const TSearchCriteria& criteria, TListedRows& listed)
+{
+    const TMember reference = MemberAt(catalogue, first, 0, contents, criteria);
+    const TMember other = MemberAt(catalogue, first, 1, contents, criteria);
+    if (!SameClass(reference, other) || reference.File.Tie() == other.File.Tie()) return;
+    listed.GroupStarts.push_back(listed.Rows.size());
+    listed.Rows.push_back(first[1]);
+    listed.Rows.push_back(first[0]);
+}
+
+// The walk's result, computed by sorting from three rows on: see the file's
+// opening comment.
 void ClassifyRun(const std::vector<TFileRecord>& catalogue, const std::uint32_t* first, std::size_t count,
                  const TContentsClasses* contents, const TSearchCriteria& criteria, TListedRows& listed)
 {
+    if (count == 2) {
+        ClassifyPair(catalogue, first, contents, criteria, listed);
+        return;
+    }
     std::vector<TMember> members = Members(catalogue, first, count, contents, criteria);
     std::sort(members.begin(), members.end(), [](const TMember& a, const TMember& b) {
         return std::tuple(a.Class(), a.File.Tie(), a.Position) <
@@ -119,6 +160,10 @@
 {
     const auto count = static_cast<std::size_t>(last - first);
     if (count < 2) return;
+    if (count == 2) {
+        PairNeedingContents(catalogue, first, rows);
+        return;
+    }
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t>> bySize;
     bySize.reserve(count);
     for (std::size_t p = 0; p < count; ++p) {
@@ -147,14 +192,17 @@
     const auto count = static_cast<std::size_t>(last - first);
     if (count < 2) return;
     const auto failed = [&](std::uint32_t row) { return contents->Failed(row); };
-    if (!contents || std::none_of(first, last, failed)) {
+    const std::size_t failures =
+        contents ? static_cast<std::size_t>(std::count_if(first, last, failed)) : 0;
+    if (failures == 0) {
         ClassifyRun(catalogue, first, count, contents, criteria, listed);
         return;
     }
+    if (count - failures < 2) return; // no two files left to compare
     std::vector<std::uint32_t> readable;
+    readable.reserve(count - failures);
     std::remove_copy_if(first, last, std::back_inserter(readable), failed);
-    if (readable.size() >= 2)
-        ClassifyRun(catalogue, readable.data(), readable.size(), contents, criteria, listed);
+    ClassifyRun(catalogue, readable.data(), readable.size(), contents, criteria, listed);
 }
 
 } // namespace quorvane
